When the pop-up gallery goes wrong, it says too little to act on. If the output folder cannot be created, it exits with 1 and prints nothing. A picture that fails is reported as "could not save" without a reason, on standard output among the successes. If a round has fewer visible pop-ups than notices added, it reads outside the list instead of reporting that.

Each of these cases should give a clear message on the error stream, and a round short of pop-ups should still get its screen picture. Exit codes and successful output stay as they are.

This program is run by hand or by a script to look at the pop-ups, so its messages are all that anyone has when pictures are missing. Three failures are poorly explained today. When dir.mkpath fails, main returns 1 without printing anything. When picture.save fails, save prints "could not save" and the path, but no cause. When too few pop-ups are visible, the index passed to visible.at is wrong, and the present comment admits it without anything guarding against it.

The third case is the worst one. Take the first round, which adds three notices, and suppose that only two pop-ups are visible after the pause. For i equal to 0 the index is 2 - 3 + 0, which is -1. QList::at asserts on that in a debug build and has undefined behaviour in a release build, so the run may well die before it takes the screen picture, which is the one that would show what happened. With the new check the program prints that round 1 has 2 visible pop-ups for 3 notices, together with the manager's limit and its queue length. It then lists the titles that are visible, sets ok to false and goes on to the screen picture.

The limit and the queue length belong in that message because they separate the likely causes. NotifyManager already offers maxVisible and pendingCount, and NotifyWindow offers title, so nothing has to be added elsewhere. If the limit is below the number of notices, the round can never fit. If notices are still queued, they have probably not been shown yet. If neither holds, the pop-ups have probably closed early or were never opened, and the titles tell which ones are left.

I considered saving whichever pop-ups are there when the round is short. The names are matched to windows purely by position from the end of the list, and with some windows missing that position no longer says which notice a window belongs to. A picture of one kind saved under the name of another is more misleading than no picture, so I skip the round's pop-up pictures entirely. When there are at least as many pop-ups as shots, the index arithmetic is unchanged.

For the save failures, QPixmap::save returns only a bool, so it cannot supply a reason. QImageWriter is in the same Qt module, also picks the format from the file suffix, and has errorString. Writing picture.toImage() through it gives the same PNG and a cause when it fails. An empty pixmap is a different problem from an unwritable file: it means that the grab gave nothing, which can happen with grabWindow on platforms that do not let a program read the screen. I test isNull first and say so, because a writer's error would point the reader at the file instead of the grab.

All problems should go to the error stream, as the usage text already does. This moves the "could not save" line away from standard output, which a script reading that output would notice, but it leaves there just the "saved" lines with their paths. The wording of those lines does not change. A small helper that prefixes the program's name keeps the messages uniform when the gallery runs among other tools.

The exit codes need care. A folder that cannot be created still gives 1, and a failed save still returns false, so the &= in the loop carries it to the end without stopping later pictures. A short round now also ends in 1 through ok. The round counter is incremented only when the screen picture is named, so at the point of the new message it is still one behind, and I print round + 1 to agree with the number in the screen picture's name.

The easiest behaviour to pin down is the folder case. With an argument that names a path below a regular file, mkpath fails: today the program exits with 1 and is silent, and afterwards it exits with 1 and names the absolute path of the folder on the error stream. A folder without write permission should give one line with a reason for each picture and no "saved" line. A normal run should print the same "saved" lines as before and nothing from the new messages.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -21,13 +22,29 @@
     loop.exec();
 }
 
+// Problems go to the error stream; standard output lists only the pictures that were saved.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "notify_gallery: " << text << '\n';
+}
+
 bool save(const QPixmap &picture, const QDir &dir, const QString &name)
 {
-    // The name gets its ".png" here, and QPixmap::save picks the format from that suffix.
+    // The name gets its ".png" here, and QImageWriter picks the format from that suffix.
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = picture.save(path);
-    QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << '\n';
-    return ok;
+    // A grab gives nothing where, for example, the platform does not let a program read the screen.
+    if (picture.isNull()) {
+        complain(QStringLiteral("could not save %1: the grabbed picture is empty").arg(path));
+        return false;
+    }
+    // Unlike QPixmap::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        complain(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << "saved " << path << '\n';
+    return true;
 }
 } // namespace
 
@@ -40,8 +57,10 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself with any missing parents, and succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("could not create the folder %1").arg(dir.absolutePath()));
         return 1;
+    }
 
     JsChannel js;
     NotifyManager manager;
@@ -78,10 +97,22 @@
         pause(1200); // fade-in and slides are over
         const QList<NotifyWindow *> &visible = manager.visiblePopups();
         // The new pop-ups are taken from the end of the list. With round one's three still
-        // visible, round two's two sit at 5 - 2 + 0 = 3 and 4. Fewer visible pop-ups than shots
-        // would make the index wrong.
-        for (int i = 0; i < shots.size(); ++i)
-            ok &= save(visible.at(visible.size() - shots.size() + i)->grab(), dir, shots.at(i).name);
+        // visible, round two's two sit at 5 - 2 + 0 = 3 and 4. With fewer visible pop-ups than
+        // shots the index would be wrong, so that round gets only its screen picture.
+        if (visible.size() < shots.size()) {
+            complain(QStringLiteral("no pop-up pictures in round %1: %2 visible for %3 notices (limit %4, queued %5)")
+                             .arg(round + 1)
+                             .arg(visible.size())
+                             .arg(shots.size())
+                             .arg(manager.maxVisible())
+                             .arg(manager.pendingCount()));
+            for (const NotifyWindow *popup : visible)
+                complain(QStringLiteral("visible: %1").arg(popup->title()));
+            ok = false;
+        } else {
+            for (int i = 0; i < shots.size(); ++i)
+                ok &= save(visible.at(visible.size() - shots.size() + i)->grab(), dir, shots.at(i).name);
+        }
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window 0 means the whole screen, and the names count from screen-1. With &= a failed
         // save does not stop the later ones; it only turns the exit code to 1.
